When a caller's name list contains the same name twice, the host commands for highlighting nets, components and terms, selecting components in and updating the layout view, flattening item definitions, deleting objects and setting the batch simulation list pass the repeat on. A host could then try to delete an object twice or queue a test bench twice. For these commands, each list argument should mention a name once, in the order of first appearance. A name given in two different lists of one command must stay in both, and empty lists must be sent as they are today.

The commands in question take lists that name objects: nets, components, item definitions, test benches. Today the wrappers hand those lists straight to `optionalQuotedList` or `compactQuotedList`. Both of these escape every item and write every item, so a name that occurs twice in the `QStringList` occurs twice in the command text. Nothing between the caller and the host asks whether the second mention means anything.

For these arguments it probably means nothing. A net is highlighted or it is not, and a component is selected or it is not. For the two commands with stronger effects a repeat can probably do harm. `Brisel_deleteObjects` could ask for an object that the same command has just removed, and the host might then answer false although the deletion worked. `Brisel_circuitSim_setBatchSimList` could queue one test bench for two runs. I infer both from the meaning of the commands, and how the host treats a repeat still has to be checked. Sending each name once is safe either way.

Two inputs show the difference. With design `d`, a first list of `n1`, `n1` and an empty second list, `Brisel_highlightNets` currently sends `Brisel_highlightNets("d", list("n1", "n1"), NULL)`. It should send `Brisel_highlightNets("d", list("n1"), NULL)`. With the names `tb1`, `tb2`, `tb1`, the batch command currently carries `list("tb1","tb2","tb1")`, and it should carry `list("tb1","tb2")`, still followed by the space before the closing parenthesis.

I put the work into one small helper, `distinctNames`, which copies the list and calls `QStringList::removeDuplicates` on the copy. That method keeps the first occurrence and preserves the order of the rest, which matters for the batch list because its order probably decides the order of the runs. Converting to a `QSet` and back would lose that order, so I rule it out. The copy is needed because the wrappers take their lists by const reference, and Qt's implicit sharing makes it cheap.

The alternative is to remove repeats inside `optionalQuotedList` and `compactQuotedList` themselves. I decide against it, because those are general formatting functions whose declared contract is to write every item, and another command may pass a list in which a repeat has meaning. Whether an argument is a set is something the individual command knows, so the decision belongs in the wrapper. Asking each caller to clean its list first is worse still, since the same rule would then have to be repeated in several places.

Three of the affected functions use the form that writes `NULL` for an empty list, so I add `optionalNameSet`, which combines `distinctNames` with `optionalQuotedList`. `highlightText` serves all three highlight commands, so changing it once covers them. `layoutNames` is already the helper for the layout view commands, so it can apply `distinctNames` itself. The batch command calls `distinctNames` directly. There I hold the finished list text in a local variable, because the nested calls would make the `evaluate` line too long.

Removing repeats must not change the empty cases. A non-empty list always keeps at least one name, so it can never turn into `NULL`, and an empty list stays empty and is written exactly as now. That means `NULL` for the highlight, flatten and delete commands, and `list()` from `layoutNames`. The batch command already returns early for an empty list, and that check stays in front of the new step.

Each list is treated on its own. `Brisel_deleteObjects` takes three separate lists, and a name in the second and third probably refers to objects of two different kinds, so dropping one of them would leave something undeleted. An existing test passes the same `name` in both of those lists, and both mentions have to survive. The same applies to the two highlight lists. I want a comment at the delete command that says this, because someone could otherwise take the remaining repeat for an oversight.

Names are compared before escaping, exactly and with case. Since `hostQuoted` escapes backslashes as well as quotes and control characters, two different names never become the same text, so comparing before or after escaping gives the same outcome. `Net1` and `net1` stay two names, which is right for a library that cannot know whether the host folds case. I leave pin lists of ports alone: they describe the sides of a port and not a set of objects to act on.

Callers need no adjustment, because signatures and return values stay as they are. The simulation runner passes a single test bench, so its command text is unchanged. Tests should pin down the two examples above, a repeat inside one delete list next to a name shared between two lists, a repeat in the layout view names, and the item definitions `a`, `b`, `a` arriving as `list("a", "b")`. They should also keep one empty list per form, so that `NULL` and `list()` remain fixed.

@@ -5,6 +5,9 @@
  * line. Silent commands write neither. Each wrapper picks the value it returns when the host gives
  * no answer or one of another type, so an unanswered command yields that value instead of an
  * error.
+ *
+ * Commands that act on a set of named objects send each name once per list argument, at the
+ * position where it first appears, even when the caller's list repeats it.
  */
 #include "hostcommands.h"
 
@@ -57,20 +60,40 @@
     return result;
 }
 
-// Two optional lists after the design, as the three highlight commands take them.
+// The names without repeats, each at its first position. For arguments that name a set of host
+// objects, where a second mention of a name adds nothing. Names that differ only in case are
+// different names.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList result = names;
+    result.removeDuplicates();
+    return result;
+}
+
+// A set of names as an optional argument: ", NULL" for no names, else each name once.
+QString optionalNameSet(const QStringList &names)
+{
+    // A list with names in it keeps at least one, so only an empty list is sent as NULL.
+    return optionalQuotedList(distinctNames(names));
+}
+
+// Two optional lists after the design, as the three highlight commands take them. A name given in
+// both lists stays in both.
 QString highlightText(const char *command, const QString &design, const QStringList &first,
                       const QStringList &second)
 {
     // Example: design "d", first {"n1"} and an empty second give Brisel_highlightNets("d",
     // list("n1"), NULL).
-    return fill(QLatin1String(command) + QStringLiteral("(\"%0\""), {q(design)}) + optionalQuotedList(first)
-           + optionalQuotedList(second) + u')';
-}
-
-// "list(" then each name quoted with a comma after it, the last comma dropped: the compact shape.
+    return fill(QLatin1String(command) + QStringLiteral("(\"%0\""), {q(design)}) + optionalNameSet(first)
+           + optionalNameSet(second) + u')';
+}
+
+// "list(" then each distinct name quoted with a comma after it, the last comma dropped: the compact
+// shape.
 QString layoutNames(const QStringList &names)
 {
-    return compactQuotedList(names);
+    // Example: {"r1", "c1", "r1"} gives list("r1","c1").
+    return compactQuotedList(distinctNames(names));
 }
 
 // One side of a port: "a", "b" or nothing.
@@ -249,9 +272,10 @@
 
 bool Brisel_flattenItemDefs(const QString &design, const QStringList &itemDefs)
 {
-    // An empty itemDefs is sent as NULL, not as list().
+    // An empty itemDefs is sent as NULL, not as list(). A repeated definition is sent once, so the
+    // host is not asked to flatten it again.
     const QString text = fill(QStringLiteral("Brisel_flattenItemDefs(\"%0\""), {q(design)})
-                         + optionalQuotedList(itemDefs) + u')';
+                         + optionalNameSet(itemDefs) + u')';
     const bool result = takeBool(evaluate(text, Logged), false);
     logBoolA(result);
     return result;
@@ -370,8 +394,10 @@
 bool Brisel_deleteObjects(const QString &design, const QStringList &first, const QStringList &second,
                           const QStringList &third)
 {
+    // Repeats are dropped inside each list only. The lists are separate arguments, so a name given
+    // in two of them is sent in both.
     const QString text = fill(QStringLiteral("Brisel_deleteObjects(\"%0\""), {q(design)})
-                         + optionalQuotedList(first) + optionalQuotedList(second) + optionalQuotedList(third)
+                         + optionalNameSet(first) + optionalNameSet(second) + optionalNameSet(third)
                          + u')';
     // Each empty list is sent as NULL in its position, so the host still receives four arguments.
     const bool result = takeBool(evaluate(text, Logged), false);
@@ -432,9 +458,10 @@
     // An empty name list sends nothing to the host at all.
     if (names.isEmpty())
         return;
+    // A test bench named twice is listed once; the others keep their order.
+    const QString list = compactQuotedList(distinctNames(names));
     // Built without fill, with a space before the closing parenthesis.
-    takeNone(evaluate(QStringLiteral("Brisel_circuitSim_setBatchSimList(") + compactQuotedList(names)
-                          + QStringLiteral(" )"),
+    takeNone(evaluate(QStringLiteral("Brisel_circuitSim_setBatchSimList(") + list + QStringLiteral(" )"),
                       Silent));
 }
 
